A settings row can be told to read and write a dictionary other than the application settings, for example one timer's own. The row page tests never show such a row, so one that ignored its dictionary and quietly used the settings would pass unnoticed, and a user changing one timer could alter the shared settings instead. Please extend the tests so that sliders, switches and choice rows are also shown with a dictionary of their own. For sliders and switches, check that changes land there and that the settings keep their values under the same keys.

The row kit lets a row name the dictionary it works on: `SettingsRow` has an `inStore` modifier, and its `store` member falls back to the settings when it is empty. That choice decides where a user's change ends up, so it deserves tests of its own. The slider cases here seed `gSettings`, move the slider and then look in `gSettings` again. The choice cases likewise put their value into `gSettings` before showing the row.

The consequence is a blind spot. Suppose the kit read a row's value from the settings even though the row named another dictionary. The slider row is built as `sliderRow(c.spec).notifying("changed")`, which names no dictionary, so the right and the wrong behaviour coincide. Every check in that loop would still hold. The same goes for a kit that read the right dictionary but wrote to the wrong one.

What I need first is a second dictionary that outlives the page's use of it, because `inStore` takes a function returning a pointer. A member of the test fixture fits: it sits next to `page`, it is fresh for each test, and the function only has to capture `this`. I call it `rowStore`, and a small helper, `inRowStore`, returns a given row bound to it. That keeps the tests readable, since the binding is one word around the row.

I could instead build the dictionary as a local in each test and write the lambda out every time. That works, but it repeats the same lambda in three tests and invites a lifetime mistake, because the page may read its rows again after a reload. Another option is to borrow an entry of `gTimerSettings`. That would tie these checks to the selection of a timer, which is a separate fallback, and would need global state to be restored afterwards.

For sliders, the table of cases is already the right shape, so I extend it rather than write a second loop. `Case` gets a last member, `own`, which defaults to false. The present cases therefore stay as they are and go on using the settings. Two new cases set it to true: one whose dictionary holds an interval, and one whose dictionary is empty. These cover a stored value and the fallback to the default.

Inside the loop, I name the two dictionaries by their role instead of by their place. `used` is the one the row should work on, and `other` is the one it should leave alone. For a case with `own` set, `used` is `rowStore` and `other` is `*gSettings`; otherwise they are swapped. The seeding and the checks can then be written once for both kinds of case, with no branch around an expectation.

An empty `other` would be a weak witness, particularly for the case with nothing stored: a slider that looked in the wrong empty dictionary would show its default just the same. So `other` holds a 7 under `kRowKey`. None of the values that the slider cases expect to be kept is 7, which means a stray write is noticed too. After the slide, the loop checks that `used` holds `c.kept` and that `other` still holds the 7.

The whole-number slider makes a good example. Under the present lines nothing is stored, the slider shows 8, moving it to 29.6 stops it at 30, and `gSettings` then holds `Value(30)`. In the new case the row names `rowStore`, which is empty, while the settings hold 7. The slider must still show 8 and stop at 30, but the 30 must be in `rowStore` and the settings must still hold 7. A kit that read the settings would show 7 and fail at the first comparison.

The interval case starts from 0.25 in `rowStore`, shows 4 with the title "4 Hz", and moves to 2.2. It stops at 2 and keeps 0.5 in `rowStore`, with "2 Hz" as the title. This one matters because a mapped slider converts in both directions, so the named dictionary has to be honoured both before the value is converted for showing and after it is converted back for storing.

Because each case may now write to either dictionary, `rowStore` has to be emptied at the start of every case, just as `gSettings` is replaced by a new dictionary there. Otherwise the 0.5 left by the interval case would still be in `rowStore` when the case that expects nothing stored begins, and that case would wrongly start from a stored value. The references are taken after `gSettings` is replaced, so they never point at the previous case's dictionary.

Switches get a test of their own, because the interesting part is a sequence rather than a table. The settings say that flashing is on with type 0, while `rowStore` says that it is off with type 1. The page must therefore start with one row and a switch that is off. Turned on, the switch brings in the choice row, which must show "First Beat", the text for type 1. Turned off again, it must leave one row, false in `rowStore`, and true still in the settings.

The switch test flips both ways on purpose. After the first flip both dictionaries say true, so that step alone could not reveal a write to the settings; the flip back can. I also have the hook record what `rowStore` holds when it runs, and expect true and then false. `SettingsRow` promises that the hook runs after the value is stored, and a page's hook probably reads the dictionary it has just changed, so this is worth pinning down for a named dictionary as well.

For choice rows, the existing loop only needs one more showing per case. The value goes into `rowStore`, the key is removed from the settings, and the row bound to `rowStore` must show `c.shown`. I put this before the settings showing rather than after it, so that the page left at the end of the loop is still the one built from the plain row. I make no claim about what the option picker itself writes to, since that is decided elsewhere.

I compare only the keys that a test uses, not the whole settings dictionary, so an unrelated write by some other part of the screen cannot break these tests. The description at the head of the file also gains a mention of rows that keep to a dictionary of their own, since that becomes part of what the tests cover. The program itself needs no change, because the tests pin down behaviour that the row kit already documents.

@@ -1,6 +1,7 @@
 // The settings row kit: pages made of rows bound to typed settings. Sliders show and store their
 // values within range, at their stops, with their titles and notifications; switches store, run their
-// hooks and bring rows in and out; choice rows show the option stored and open its list.
+// hooks and bring rows in and out; choice rows show the option stored and open its list. Rows that
+// name a dictionary of their own keep to it and leave the settings alone.
 #include "tests/settings/SettingsScreenFixture.h"
 
 #include <functional>
@@ -88,7 +89,15 @@
         slider.sendActionsForControlEvents(ui::ControlEventValueChanged);
     }
 
+    // The row bound to rowStore in place of the settings, as a timer's rows are bound to the timer's
+    // own dictionary.
+    SettingsRow inRowStore(const SettingsRow& row) {
+        return row.inStore([this] { return &rowStore; });
+    }
+
     std::shared_ptr<RowPage> page;
+    // A dictionary apart from the settings; a member, so that it outlasts the page reading it.
+    foundation::Dictionary rowStore;
 };
 
 // Every slider case stores under this one key; a fresh store per case keeps values from carrying
@@ -151,6 +160,8 @@
         double stops;
         Value kept;
         const char* titleAfter;
+        // Whether the row is bound to rowStore; otherwise it uses the settings.
+        bool own = false;
     };
     // No stored interval shows the default 0.1 as 10 Hz. Tenths keep a shown 2.46 but title it
     // "2.5 dB", and -2.46 lands on -2.5. An IntSetting stores 30 as an int. A spec with no stops
@@ -163,17 +174,29 @@
         {"whole numbers stored as such", speed(), std::nullopt, 8, "8", 29.6, 30, Value(30), "30"},
         {"anywhere, with icons", frequency(), Value(35.5f), 35.5, "(none)", 20.25, 20.25, Value(20.25f),
          "(none)"},
+        // Rows with a dictionary of their own: one that holds a value, and one that holds none.
+        {"an interval in the row's own store", rate(), Value(0.25f), 4, "4 Hz", 2.2, 2, Value(0.5f),
+         "2 Hz", true},
+        {"nothing in the row's own store", speed(), std::nullopt, 8, "8", 29.6, 30, Value(30), "30",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Replaces the fixture's store of registered defaults, so an unset key falls back to the
         // spec's own default.
         gSettings = std::make_shared<foundation::Dictionary>();
+        rowStore.clear();
+        foundation::Dictionary& used = c.own ? rowStore : *gSettings;
+        foundation::Dictionary& other = c.own ? *gSettings : rowStore;
         if (c.stored)
-            gSettings->set(kRowKey, *c.stored);
+            used.set(kRowKey, *c.stored);
+        // The dictionary the row does not use holds a value that no case keeps, so that reading or
+        // writing the wrong one is noticed.
+        const Value untouched(7);
+        other.set(kRowKey, untouched);
         show([&] {
-            return std::vector<SettingsSection>{
-                settingsSection("", {sliderRow(c.spec).notifying("changed")})};
+            const SettingsRow row = sliderRow(c.spec).notifying("changed");
+            return std::vector<SettingsSection>{settingsSection("", {c.own ? inRowStore(row) : row})};
         });
         // Sliders are found by the key they store, not by their place in the table.
         auto slider = page->sliderFor(kRowKey);
@@ -185,7 +208,8 @@
         NotificationLog log;
         slide(*slider, c.movedTo);
         EXPECT_DOUBLE_EQ(slider->value(), c.stops);
-        EXPECT_EQ((*gSettings)[kRowKey], c.kept);
+        EXPECT_EQ(used[kRowKey], c.kept);
+        EXPECT_EQ(other[kRowKey], untouched);
         EXPECT_EQ(sliderTitle({0, 0}), c.titleAfter);
         // One move posts the row's name exactly once.
         EXPECT_EQ(log.names, Names{"changed"});
@@ -274,6 +298,47 @@
     EXPECT_EQ(backgroundSlot(*cell({0, 0})), 0);
 }
 
+// A switch and the row it brings, both bound to a dictionary of their own. The settings hold other
+// values under the same keys, so a row that strays to them is noticed.
+TEST_F(SettingsRowPageTest, SwitchesAndTheirRowsKeepToTheStoreTheyName) {
+    gSettings->set(kSettingMetronomeFlashEnable, Value(true));
+    gSettings->set(kSettingMetronomeFlashType, Value(0));
+    rowStore.set(kSettingMetronomeFlashEnable, Value(false));
+    rowStore.set(kSettingMetronomeFlashType, Value(1));
+    // What rowStore holds each time the hook runs.
+    std::vector<bool> seen;
+    show([&] {
+        std::vector<SettingsRow> rows = {
+            inRowStore(toggleRow("Enable", {kSettingMetronomeFlashEnable}))
+                .thenRun([&] { seen.push_back(rowStore[kSettingMetronomeFlashEnable].boolValue()); })
+                .reloadingPage()};
+        if (rowStore[kSettingMetronomeFlashEnable].boolValue())
+            rows.push_back(inRowStore(choiceRow("Flash on", PickerMetronomeFlashType, "Flash Type")));
+        return std::vector<SettingsSection>{settingsSection("Flashing", std::move(rows))};
+    });
+    auto& table = *page->settingsTable();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(page->toggleFor(kSettingMetronomeFlashEnable));
+    EXPECT_FALSE(page->toggleFor(kSettingMetronomeFlashEnable)->isOn());
+
+    flip(*page->toggleFor(kSettingMetronomeFlashEnable), true);
+    frame();
+    EXPECT_TRUE(rowStore[kSettingMetronomeFlashEnable].boolValue());
+    ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(page->toggleFor(kSettingMetronomeFlashEnable)->isOn());
+    EXPECT_EQ(cell({0, 1})->detailTextLabel()->text(), "First Beat");
+
+    // Only the flip back sets the two dictionaries apart again: the settings still say on.
+    flip(*page->toggleFor(kSettingMetronomeFlashEnable), false);
+    frame();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(rowStore[kSettingMetronomeFlashEnable].boolValue());
+    EXPECT_TRUE((*gSettings)[kSettingMetronomeFlashEnable].boolValue());
+    EXPECT_EQ((*gSettings)[kSettingMetronomeFlashType], Value(0));
+    // The value was stored before each run of the hook.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SettingsRowPageTest, ChoiceRowsShowTheStoredOptionAndOpenItsList) {
     struct Case {
         int type;
@@ -297,6 +362,15 @@
     for (const auto& c : cases) {
         // The trace names the key and the stored value, so a failing case can be told apart.
         SCOPED_TRACE(pickerSettingKey(c.type) + " " + c.stored.stringValue());
+        // First from a dictionary the row names, with nothing under the key in the settings.
+        gSettings->remove(pickerSettingKey(c.type));
+        rowStore.set(pickerSettingKey(c.type), c.stored);
+        show([&] {
+            return std::vector<SettingsSection>{
+                settingsSection("", {inRowStore(choiceRow("Unit", c.type, "Barometer Unit"))})};
+        });
+        EXPECT_EQ(cell({0, 0})->detailTextLabel()->text(), c.shown);
+        // Then from the settings, by a row that names no dictionary.
         gSettings->set(pickerSettingKey(c.type), c.stored);
         show([&] {
             return std::vector<SettingsSection>{
